The rule context tests check the main result of each call but say little about what a call must leave alone. A context also carries rule variables and capture groups, and storing an error is not checked against either of them. Please extend the tests so that they cover empty capture slots in a new context, reads that stay within the given length, cut texts that leave the neighbouring fields intact, refused destruction that leaves a variable list untouched, and captured text that outlives the context. Existing checks must stay as strict as they are.

The rule context is more than an error holder. It begins with two signature words, then comes the error text, the error code, the list of rule variables and the capture groups. The present tests concentrate on the error and on the answer that DestroyRuleContext gives. I want them to say, for each call, which parts of the context it may change and which it must leave as they were.

The first gap is in the check of a new context. It reads the code, the text, the null variables pointer and a captureCount of 0, but it does not look at captureStart or captureLength. CreateRuleContext promises a zero-filled block, so every slot should hold a null start and a length of 0. A loop up to kRuleCaptureSlots states that directly, and printing the index on failure shows which slot is wrong. Using the constant rather than a literal 10 keeps the loop right if the number of slots changes.

The second gap is in the short read. Today small is an array of seven chars, and the call passes sizeof small, so the array ends exactly where the permitted length ends. The test sees that the result is "Expert", but a byte written past the length would land outside the array, where no expectation looks. I prefer a larger array with a known filler, so that the test itself can observe the limit without relying on a memory checker.

With concrete values, the stored text is "Expert cancelled", which has 16 characters. Under the present lines, a length of 7 gives "Expert" and a NUL, and nothing more is known. Under the new lines, small has 16 bytes, all set to '#' beforehand. After the read the first seven bytes are the six letters and the NUL, and the remaining nine must still be '#'. An implementation that treated the length as a count of characters and put the NUL after them would already fail the comparison with "Expert", while one that padded too far would fail only the filler check.

I also compare the return value of this short read with small, because the promise to return the buffer does not depend on whether the text fits. The pointer own still refers to the context's text at this point, so one more comparison shows that a cut copy does not cut the source. That check has to come before the next SetRuleError, which is meant to change what own shows.

The third gap concerns long texts. The loop compares the stored text with text.substr(0, 1023), which proves the cut but not the state of the fields around it. The signatures lie before errorText, and errorCode and variables lie after it. I add checks that IsRuleContext still answers true, that the code is still kRuleErrorCode and that variables is still null. They run inside the loop, so they apply to each length it tries, and the length is printed on failure in the same way as for the existing comparison.

The fourth gap is in the refused destruction. The fake context is created with RuleContext fake{}, so its variables pointer is null. If DestroyRuleContext walked the list first and checked the signature afterwards, it would find no variable to free and the test would still pass. I therefore hang one RuleVariable on each fake, with its name and value in local arrays. Freeing any of these would be an error on stack memory, and the comparisons afterwards show that the pointer and both strings are as before. The header says that a refused block is not freed at all, so this asks for no new behaviour.

The fifth gap is the combination of an error with live contents. I add a test that stores one variable and one capture, sets an error and then reads both back. For the capture, matched holds "matched text", the start is matched + 8 and the length is 4, which selects "text". After SetRuleError the variable must be the same node with the same name, value and null next pointer, and the capture must have the same count, start and length. Comparing the node pointer as well as the strings matters, because a rebuilt list with equal contents would otherwise look correct.

The same test ends with DestroyRuleContext while the capture is still set. The variable's blocks come from malloc and belong to the context, but the captured text belongs to whoever supplied it. Since matched lies on the stack and the start points into its middle, an attempt to free it would not go unnoticed. Expecting TRUE from the destruction confirms that the context is still valid after the error.

Two tests now need a heap variable, and the code that builds one stands inside the loop of DestroyFreesTheVariables. Copying it would mean two places that must agree with the ownership rule of node, name and value. I move it into a small helper, AddVariable, next to HeapCopy, and let the loop call it. The result for that test is unchanged: the names one, two and three still produce the list three, two, one, with nine blocks to release. The comment about the separate blocks moves to the helper, while the count and the order stay with the loop.

I considered a fixture that creates and destroys the context around each test. It would shorten the set-up, but destruction is itself a subject here, with its return value checked, and the refusal test works on blocks that CreateRuleContext did not make. Plain tests with one helper keep the ownership visible. I also leave a length of 0 with a real buffer untested, because the rule of at most maxLength-1 characters and a NUL does not say clearly what should happen there.

All the new expectations follow from the header's description of the calls, so I expect them to hold without any change to the engine. The implementation probably meets them already, but that still has to be confirmed by running the tests, preferably with a memory checker, since blocks left behind by DestroyRuleContext do not fail an ordinary expectation. The opening comment of the tests also needs to mention the variables and captures, because its present summary stops at the signature check.

@@ -1,5 +1,6 @@
 // Tests of the rule context: a new context, the error code and text in both read forms, the cut
-// at 1023 characters, and destruction that checks the signature.
+// at 1023 characters, destruction that checks the signature, and the variables and captures that
+// the other calls leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,10 @@
     EXPECT_STREQ(GetRuleErrorText(context, nullptr, 0), "");
     EXPECT_EQ(context->variables, nullptr);
     EXPECT_EQ(context->captureCount, 0);
+    for (int i = 0; i < kRuleCaptureSlots; ++i) {
+        EXPECT_EQ(context->captureStart[i], nullptr) << i;
+        EXPECT_EQ(context->captureLength[i], 0u) << i;
+    }
     EXPECT_TRUE(DestroyRuleContext(context));
 }
 
@@ -42,10 +47,14 @@
     EXPECT_EQ(own, context->errorText);
     EXPECT_STREQ(own, "Expert cancelled");
 
-    // Seven bytes hold the six letters of "Expert" and the NUL.
-    char small[7];
-    GetRuleErrorText(context, small, sizeof small);
+    // Length 7 leaves room for the six letters of "Expert" and the NUL. The array is longer, and
+    // its bytes past that length must keep the filler.
+    char small[16];
+    std::memset(small, '#', sizeof small);
+    EXPECT_EQ(GetRuleErrorText(context, small, 7), small);
     EXPECT_STREQ(small, "Expert");  // at most max-1 characters and a NUL
+    EXPECT_EQ(std::string(small + 7, sizeof small - 7), std::string(9, '#'));
+    EXPECT_STREQ(own, "Expert cancelled");  // a cut copy leaves the context's text whole
 
     SetRuleError(context, 7, "other");
     EXPECT_EQ(GetRuleErrorCode(context), 7);  // the code is stored as given
@@ -64,6 +73,11 @@
         SetRuleError(context, kRuleErrorCode, text.c_str());
         EXPECT_EQ(std::string(GetRuleErrorText(context, nullptr, 0)), text.substr(0, 1023))
             << length;
+        // The cut leaves the fields around the text alone: the signatures before it, and the
+        // code and the empty variable list after it.
+        EXPECT_TRUE(IsRuleContext(context)) << length;
+        EXPECT_EQ(GetRuleErrorCode(context), kRuleErrorCode) << length;
+        EXPECT_EQ(context->variables, nullptr) << length;
     }
     DestroyRuleContext(context);
 }
@@ -80,8 +94,16 @@
         RuleContext fake{};  // on the stack: freeing it would crash the test
         fake.signature1 = c.first;
         fake.signature2 = c.second;
+        // The variable is on the stack as well, and a refusal must leave it whole.
+        char name[] = "one";
+        char value[] = "value";
+        RuleVariable variable{nullptr, name, value};
+        fake.variables = &variable;
         EXPECT_FALSE(IsRuleContext(&fake)) << c.first << " " << c.second;
         EXPECT_FALSE(DestroyRuleContext(&fake));
+        EXPECT_EQ(fake.variables, &variable);
+        EXPECT_STREQ(variable.name, "one");
+        EXPECT_STREQ(variable.value, "value");
     }
 }
 
@@ -91,21 +113,47 @@
     return copy;
 }
 
+// Puts a variable in front of the context's list. The node, its name and its value are separate
+// malloc blocks, which DestroyRuleContext frees.
+void AddVariable(RuleContext* context, const char* name, const char* value) {
+    auto* variable = static_cast<RuleVariable*>(std::malloc(sizeof(RuleVariable)));
+    variable->name = HeapCopy(name);
+    variable->value = HeapCopy(value);
+    variable->next = context->variables;
+    context->variables = variable;
+}
+
 TEST(RuleContext, DestroyFreesTheVariables) {
     RuleContext* context = CreateRuleContext();
     ASSERT_NE(context, nullptr);
     for (const char* name : {"one", "two", "three"}) {
-        // The node, its name and its value are separate malloc blocks, so destruction has nine
-        // blocks to release for the three variables.
-        auto* variable = static_cast<RuleVariable*>(std::malloc(sizeof(RuleVariable)));
-        variable->name = HeapCopy(name);
-        variable->value = HeapCopy("value");
-        // Each variable goes in front, giving three, two, one. The list ends in null because a new
-        // context starts with no variables.
-        variable->next = context->variables;
-        context->variables = variable;
+        // Each variable takes three blocks, so destruction has nine to release. The list reads
+        // three, two, one and ends in null because a new context starts with no variables.
+        AddVariable(context, name, "value");
     }
     EXPECT_TRUE(DestroyRuleContext(context));  // the leak checker sees anything left behind
 }
 
+TEST(RuleContext, ErrorsLeaveVariablesAndCapturesAlone) {
+    RuleContext* context = CreateRuleContext();
+    ASSERT_NE(context, nullptr);
+    AddVariable(context, "one", "value");
+    RuleVariable* variable = context->variables;
+    // The capture points into text that the context does not own. It is on the stack here, so
+    // freeing it with the context would crash the test.
+    const char matched[] = "matched text";
+    context->captureCount = 1;
+    context->captureStart[0] = matched + 8;
+    context->captureLength[0] = 4;
+    SetRuleError(context, kRuleErrorCode, "Expert cancelled");
+    EXPECT_EQ(context->variables, variable);
+    EXPECT_EQ(variable->next, nullptr);
+    EXPECT_STREQ(variable->name, "one");
+    EXPECT_STREQ(variable->value, "value");
+    EXPECT_EQ(context->captureCount, 1);
+    EXPECT_EQ(context->captureStart[0], matched + 8);
+    EXPECT_EQ(context->captureLength[0], 4u);
+    EXPECT_TRUE(DestroyRuleContext(context));
+}
+
 }  // namespace
